The log does not always keep or print the text it is given. When a caller logs again a line it got from `Log::lines()` or `Log::diagnostics()`, the recorded entry or the echoed output can come from memory that has already been moved or freed. Separately, an error or warning that contains a zero byte is cut off at that byte on stderr, although memory holds it in full. Both the history and the streams should carry exactly the text passed in, because scripts and people rely on them. Ordinary lines should look as they do today.

`Log::info`, `Log::error` and `Log::warning` each take a `std::string_view`, record it through `History::add`, and then echo it if `g_echo` is set. This order is harmless while the view points at storage the caller owns. However, `Log::lines()` and `Log::diagnostics()` return references to the very vectors that `History::add` modifies. A caller can therefore pass in a view of a held line, and nothing in the interface says that this is wrong.

The first failure is inside `History::add`. Once `lines.size()` reaches `2 * Log::historyLines`, the older half is erased, and only afterwards does `lines.emplace_back(line)` read the view. The erase moves the newer strings down and destroys the leftover ones at the end, so a view of any held line may no longer refer to its text. The entry is then built from whatever is at that address.

With `historyLines` at 4096, suppose 8192 distinct short lines of equal length are held and a caller runs `Log::info(Log::lines()[0])`. The erase moves the string at index 4096 into index 0. On an implementation that stores short strings inside the object, the view now typically reads the text of the former line 4096, and that is what gets recorded as the newest line. A long line is worse, because its heap buffer may already be released. With the new order, the text of the original first line is copied before the erase, so the newest entry equals that text. The history then holds 4097 lines, as it does today.

The second failure needs no full history. `emplace_back` can reallocate the vector whenever its capacity is used up, which moves the strings to new storage. `Log::info` then calls `fwrite` on `line.data()`, and `Log::error` and `Log::warning` hand the same pointer to `fprintf`. If the view referred to a short string stored inside its object, that pointer now leads into the freed vector storage. The recorded entry may be fine while the echoed one is garbage, so fixing `History::add` alone is not enough.

For the record, I make `History::add` build its own `std::string` first, then trim, then move that string into the vector. `emplace_back` already constructs a string from the view, so this is the same copy made earlier, plus a cheap move. I considered doing the erase after the append, but that would let the history briefly hold one line more than the documented maximum, and it would still depend on how `emplace_back` treats an argument that aliases its own elements. Copying first is easier to reason about.

For the echo, I write to the stream before recording. At that point nothing held has moved, so the caller's view is as valid as it was on entry. The alternative is to make a copy in each public function and use it for both steps, but that would add a second string per call even with echo off. The level benchmark turns echo off and logs hundreds of thousands of lines, so I prefer not to add an allocation there. Swapping the two steps costs nothing.

The stderr functions have a separate way of losing text. They use `%.*s`, and the precision is only an upper limit: `fprintf` stops at the first zero byte before it. `Log::info` uses `fwrite` with `line.size()`, so it does not have this problem. If a five-character view holds `ab`, a zero byte and `cd`, then `Log::error` records all five characters but prints only `error: ab` and a line break. Under the new code, stderr gets `error: `, all five bytes and the line break. Diagnostics do quote outside data, such as the key names in the saved-key warnings, so the text is not always something the engine composed itself.

Both diagnostic functions need the same output with a different prefix, so I put it in one helper, `echoDiagnostic`, in the anonymous namespace. It assembles prefix, text and line break into one string and makes a single `fwrite` call. Separate writes for the three pieces would be shorter, but stderr is normally unbuffered, and output from elsewhere in the process could then land in the middle of a diagnostic. The helper also removes the `static_cast<int>` of the size. It checks `g_echo` itself and builds its string only when it will be written.

For ordinary text nothing visible changes. The prefixes remain `error: ` and `warning: `, debug lines still go to stdout followed by a line break, and `written` still rises by one per call. The signatures stay the same, so no caller has to change. An empty line still produces an empty record, and on stderr just the prefix and the line break.

One related limit stays with the caller. `lines()` and `diagnostics()` return live references, so a loop over one of them that logs to the same kind in its body can still lose its iterators. Only the argument of a single call is the log's responsibility, and that is what I make safe. Returning copies instead would change an interface that scripts and tests use for frequent checks.

A test should fill the debug history to `2 * Log::historyLines` with distinct lines, save a copy of the first, log `Log::lines()[0]` again, and expect `Log::lines().back()` to equal the copy and the size to be `Log::historyLines + 1`. The same check applies to `Log::diagnostics()` through `Log::error` and `Log::warning`. With echo on and stderr captured, a diagnostic containing a zero byte should come out at full length behind its prefix. The reallocation case is best covered by logging a short held line repeatedly under an address sanitizer, since freed memory can still happen to hold the right text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 bool g_echo = true;
+
+/// Writes one diagnostic to stderr as "kind: line", when lines are echoed. The view's size says where the line
+/// ends, so a zero byte inside it does not cut it short. One call writes the whole: stderr is unbuffered, and
+/// pieces could mix with other output.
+void echoDiagnostic(std::string_view kind, std::string_view line) {
+    if (!g_echo) return;
+    std::string out;
+    out.reserve(kind.size() + 2 + line.size() + 1);
+    out.append(kind);
+    out.append(": ");
+    out.append(line);
+    out.push_back('\n');
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 /// Keys of what was reported once already.
 std::set<std::string, std::less<>>& reportedOnce() {
     static std::set<std::string, std::less<>> s;
@@ -22,10 +38,13 @@
     std::vector<std::string> lines;
     uint64_t written = 0;
 
+    /// `line` may view one of the held lines (a caller logs again what `Log::lines()` or `Log::diagnostics()`
+    /// gave it), so its text is copied before the held lines move. The view may be dead once this returns.
     void add(std::string_view line) {
+        std::string copy(line);
         if (lines.size() >= 2 * Log::historyLines)
             lines.erase(lines.begin(), lines.begin() + static_cast<long>(Log::historyLines));
-        lines.emplace_back(line);
+        lines.push_back(std::move(copy));
         ++written;
     }
     void clear() {
@@ -43,22 +62,23 @@
 }
 }  // namespace
 
+// Each kind is echoed first and recorded last: recording may move the held line that `line` views.
 void Log::info(std::string_view line) {
-    infoLines().add(line);
     if (g_echo) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
+    infoLines().add(line);
 }
 
 void Log::error(std::string_view line) {
+    echoDiagnostic("error", line);
     diagLines().add(line);
-    if (g_echo) std::fprintf(stderr, "error: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 void Log::warning(std::string_view line) {
+    echoDiagnostic("warning", line);
     diagLines().add(line);
-    if (g_echo) std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 bool Log::firstTime(std::string_view key) {
